In the KitDemand test fixture, addOrder writes out the same steps for each order kind. Every kind has its own loop that counts the line numbers and picks the open or closed mark. The forecast loop even advances its counter in a different way from the others. Three kinds also repeat the insert of the order head followed by reading its id back. State the shared steps once, so that each kind shows only its own tables and columns. The stored rows must stay exactly as they are: ids, line numbers, quantities, dates and close marks.

addOrder is one switch over the order kind, and each of its five branches has the same shape. It inserts a head, then walks the lines, gives each line a number and writes a close mark that depends on l.open. Only the SQL and a few values really belong to the kind. The rest is repeated, so a reader has to compare five loops to find out whether a difference between them is intended.

The line counter shows this best. A single row variable is declared before the switch, and the branches do not advance it in the same way. Sales, production, export and outsourcing write ++row inside the list of bound values. The forecast branch binds head * 10 + row and row + 1, and then raises row through a comma expression after the exec call. That form needs a comment to explain when the counter moves, and it would break quietly if someone wrapped the loop body in braces and forgot the increment.

The close mark is the second repetition. Sales, export and outsourcing contain the identical conditional that gives a null QVariant or the text c. Production has the same conditional with the date 2026-01-01, and forecast chooses between status 1 and status 4. The rule is always one value for an open line and another for a closed one, so the branch only needs to name the two values.

The third repetition is the head id. Production, export and outsourcing insert a head by its code alone and then select the id through that code. The remark that this works only while the code is unique stands in the production branch, although it holds for the other two as well. Sales and forecast differ here, because they store head as the id themselves.

I want two local lambdas in front of the switch. eachLine takes the open mark, the closed mark and a callable, and it calls the callable with the line number from 1, the quantity and the chosen mark. insertHead takes the insert text and the select text, runs the first with the code and returns what the second finds. The uniqueness remark moves to insertHead, where it covers the three kinds that use it.

I considered going further and describing each kind by a table row that holds an SQL text, with one loop after the switch. The bound values do not line up well enough for that. Sales binds the code as well as the id, production stores one piece more and needs a second insert for the start date, and forecast binds a part id instead of an item code. A table would need exceptions for three of the five kinds, so it would hide the differences that I want to be visible. Passing a callable leaves the SQL and its values side by side in the branch.

I also prefer local lambdas to new members of KitDemand. Both helpers work on the arguments of addOrder and make no sense outside it. As lambdas they can use lines, code, exec and first directly, and the interface that the tests call does not change.

For forecasts, take head 935001 with the lines {4, true} and {5, true}. The present loop starts with row 0, so the first line gets ForecastDId 9350010 and FoSeq 1, and the second gets 9350011 and FoSeq 2, both with status 1. With eachLine the number starts at 1, so the branch binds head * 10 + row - 1 and row. That gives 9350010 with 1 and 9350011 with 2 again. The subtraction is the one piece of arithmetic that has to be added, and leaving it out would shift every id by one.

For production, take the lines {5, true}, {7, true} and {9, false}. Today they are stored with SortSeq 1, 2 and 3, Qty 6, 8 and 10, and QualifiedInQty 1. CloseDate is null for the first two and 2026-01-01 for the third. The new branch binds row, qty + 1 and mark, which are the same values. The second insert, which fills mom_morder, has to use the number of the line just written. Since row is now a parameter of the callable, both statements read one fixed value instead of relying on the first having raised a shared counter.

Null marks deserve some care. An open line outside the forecast branch has to bind a null and not an empty text, because the two are different stored values. I pass QVariant() as the open mark, and eachLine hands it on as a const QVariant&, so the value that reaches exec is the same null as now. For forecasts the marks 1 and 4 convert to integer QVariant values, just as the present conditional does when its result goes into the value list. An order without lines still writes only its head, and for outsourcing the material line, since the loop then never calls the callable. For outsourcing, the material line with number 99 still follows after the product lines.

Two comments have to follow the code. The one about the comma expression becomes false, so it should say instead that the id counts from 0 within its head while FoSeq counts from 1. The warning about more than ten lines stays true and stays in place. The remark about reading MoId back goes to insertHead in more general words.

I plan no new test, because addOrder is itself test support and its stored rows are meant to stay the same. What has to be pinned down is the demand built from orders of every kind, with open and closed lines, in line order. The existing tests that run over the order kinds probably cover that, and they should pass without any change to their expected texts. A wrong number, mark or quantity in one branch would show there as a missing, extra or misplaced demand row.

@@ -108,68 +108,80 @@
     // one process, whatever their kind.
     static int nextHead = 935001;
     const int head = nextHead++;
-    int row = 0;
+    // Inserts a head that gets its id from the database and reads the id back through the code. That
+    // works only while the code is unique among the orders.
+    const auto insertHead = [&](const QString& insertSql, const QString& idSql) {
+      exec(insertSql, {code});
+      return first(idSql, {code});
+    };
+    // Hands every line to `insert`: its number, counted from 1, its quantity and its close mark, which
+    // is `openMark` for an open line and `closedMark` for a closed one.
+    const auto eachLine = [&](const QVariant& openMark, const QVariant& closedMark, const auto& insert) {
+      int row = 0;
+      for (const DemandLine& l : lines) insert(++row, l.qty, l.open ? openMark : closedMark);
+    };
     switch (kind) {
       case 0:
         exec(QStringLiteral("insert into SO_SOMain (ID, cSOCode, dDate) values (?, ?, '2026-06-01')"), {head, code});
-        for (const DemandLine& l : lines)
+        eachLine(QVariant(), QStringLiteral("c"), [&](int row, double qty, const QVariant& mark) {
           exec(QStringLiteral(
                    "insert into SO_SODetails (ID, cSOCode, iRowNo, cInvCode, iQuantity, iFHQuantity, dPreDate, "
                    "cSCloser) values (?, ?, ?, ?, ?, 0, '2026-06-10', ?)"),
-               {head, code, ++row, inv, l.qty, l.open ? QVariant() : QVariant(QStringLiteral("c"))});
+               {head, code, row, inv, qty, mark});
+        });
         break;
       case 1: {
-        exec(QStringLiteral("insert into mom_order (MoCode) values (?)"), {code});
-        // The insert gives no MoId, so the id is read back through the code. That works only while
-        // the code is unique among the orders.
-        const QString moId = first(QStringLiteral("select MoId from mom_order where MoCode = ?"), {code});
-        for (const DemandLine& l : lines) {
+        const QString moId = insertHead(QStringLiteral("insert into mom_order (MoCode) values (?)"),
+                                        QStringLiteral("select MoId from mom_order where MoCode = ?"));
+        eachLine(QVariant(), QStringLiteral("2026-01-01"), [&](int row, double qty, const QVariant& mark) {
           // A line is stored one piece larger with one piece already received: for a wanted demand
           // of 4 it holds Qty 5 and QualifiedInQty 1. The tests then fail if the received quantity
           // is not taken off.
           exec(QStringLiteral("insert into mom_orderdetail (MoId, SortSeq, InvCode, Qty, QualifiedInQty, CloseDate) "
                               "values (?, ?, ?, ?, 1, ?)"),
-               {moId, ++row, inv, l.qty + 1, l.open ? QVariant() : QVariant(QStringLiteral("2026-01-01"))});
+               {moId, row, inv, qty + 1, mark});
           // The start date of a production line lives in a table of its own, keyed by MoDId, which
           // is looked up here from the order and the line number just inserted.
           exec(QStringLiteral("insert into mom_morder (MoDId, StartDate) select MoDId, '2026-06-10' from "
                               "mom_orderdetail where MoId = ? and SortSeq = ?"),
                {moId, row});
-        }
+        });
         break;
       }
       case 2:
         exec(QStringLiteral("insert into mps_forecast (ForecastId, FoCode, docdate) values (?, ?, '2026-06-10')"),
              {head, code});
-        // The comma expression raises row only after the insert, so the id and FoSeq of one line
-        // use the same value: head 935001 gives ids 9350010, 9350011 and so on, with FoSeq 1, 2.
+        // The id of a line counts from 0 within its head, while FoSeq counts from 1: head 935001
+        // gives ids 9350010, 9350011 and so on, with FoSeq 1, 2.
         // More than ten lines would run into the ids of the next head. A forecast line names its
         // item by part id, not by code.
-        for (const DemandLine& l : lines)
+        eachLine(1, 4, [&](int row, double qty, const QVariant& mark) {
           exec(QStringLiteral("insert into mps_forecastdetail (ForecastDId, ForecastId, FoSeq, PartId, FQty, Status) "
                               "values (?, ?, ?, ?, ?, ?)"),
-               {head * 10 + row, head, row + 1, part, l.qty, l.open ? 1 : 4}),
-              ++row;
+               {head * 10 + row - 1, head, row, part, qty, mark});
+        });
         break;
       case 3: {
-        exec(QStringLiteral("insert into ex_order (cCode, dDate) values (?, '2026-06-10')"), {code});
-        const QString id = first(QStringLiteral("select id from ex_order where cCode = ?"), {code});
-        for (const DemandLine& l : lines)
+        const QString id = insertHead(QStringLiteral("insert into ex_order (cCode, dDate) values (?, '2026-06-10')"),
+                                      QStringLiteral("select id from ex_order where cCode = ?"));
+        eachLine(QVariant(), QStringLiteral("c"), [&](int row, double qty, const QVariant& mark) {
           exec(QStringLiteral("insert into ex_orderdetail (id, iRowNo, cInvCode, iQuantity, iFHQuantity, clinecloser) "
                               "values (?, ?, ?, ?, 0, ?)"),
-               {id, ++row, inv, l.qty, l.open ? QVariant() : QVariant(QStringLiteral("c"))});
+               {id, row, inv, qty, mark});
+        });
         break;
       }
       default: {
-        exec(QStringLiteral("insert into OM_MOMain (cCode) values (?)"), {code});
-        const QString id = first(QStringLiteral("select MOID from OM_MOMain where cCode = ?"), {code});
-        // Product lines carry iproducttype 0. The extra line inserted after the loop has type 1
+        const QString id = insertHead(QStringLiteral("insert into OM_MOMain (cCode) values (?)"),
+                                      QStringLiteral("select MOID from OM_MOMain where cCode = ?"));
+        // Product lines carry iproducttype 0. The extra line inserted after them has type 1
         // but the same item, so matching on order and item alone would let its 50 pieces in.
-        for (const DemandLine& l : lines)
+        eachLine(QVariant(), QStringLiteral("c"), [&](int row, double qty, const QVariant& mark) {
           exec(QStringLiteral(
                    "insert into OM_MODetails (MOID, iVouchRowNo, cInvCode, iQuantity, iReceivedQty, cbCloser, "
                    "dStartDate, iproducttype) values (?, ?, ?, ?, 0, ?, '2026-06-10', 0)"),
-               {id, ++row, inv, l.qty, l.open ? QVariant() : QVariant(QStringLiteral("c"))});
+               {id, row, inv, qty, mark});
+        });
         // A material line of the order never enters the demand.
         exec(QStringLiteral("insert into OM_MODetails (MOID, iVouchRowNo, cInvCode, iQuantity, iproducttype) values "
                             "(?, 99, ?, 50, 1)"),
